When insertRows loads a large table on PostgreSQL, a value that its column cannot take is discovered only when its batch is converted. By then the earlier batches have already been sent, only to be undone. The error is the bare conversion message, with no row or column, and a second bad value stays hidden until the next attempt.

Check the values of the whole load before any row is sent. Raise one ValueError that gives the row and column of the bad values, up to ten of them, and the total when there are more. It takes precedence over any refusal by the server.

The present loop in insertRows alternates between converting and sending. For each group of InsertBatchRows rows it clears data, appends every field through pgParameter and normaliseForPg, and then calls copyIn. The comment inside the loop promises that a bad value "stops nothing half-sent", and that holds for a single COPY statement. It does not hold for the load as a whole, because the batches before the bad one have already travelled.

InsertBatchRows is 500, so take a load of 1200 rows where row 700 has the text "abc" for an amount column called importo. Today the transaction or savepoint is opened and rows 1 to 500 are copied. The conversion of rows 501 to 1000 then throws at row 700. The work done for the first 500 rows is wasted, and PostgreSQL keeps the space of rolled-back rows until a vacuum reclaims it.

The second weakness is what the caller learns. The exception comes straight out of normaliseForPg, which receives a kind and a value and nothing else, so it cannot know the row or the column. The ", rows 501 to 1000 of 1200" text is built only as an argument of copyIn, and that call is never reached for a bad value. The person loading a fee table is told that some text is not a number, and has to search 1200 rows for it.

The third weakness follows from the first throw ending everything. If row 1100 of the same load also has "31/02/2004" in a date column called decorrenza, nobody hears of it until row 700 is corrected and the load is run again. Each round reveals one mistake.

The first of the three has its cause in conversion being interleaved with sending. I therefore separate them: a helper, batchesOf, turns all the rows into text first, and insertRows opens its transaction or savepoint only once that has succeeded. The kinds are complete when the COPY statement text is finished, so the conversion can sit right after that point and before the BEGIN or SAVEPOINT command.

I considered a checking pass that converts every value, discards the text, and leaves the sending loop as it is. It would keep memory flat, but every value would be converted twice and the two passes would have to stay in step. Keeping the converted text costs memory for the whole load instead of one batch. The caller already holds all the rows as Value objects, and for typical numbers, dates and short texts the COPY form is probably no larger than those, so I accept that cost.

Each batch becomes a small RowBatch with its first and last row, counted from 1, and its text. A new one starts whenever the zero-based row index is a multiple of InsertBatchRows, so 1200 rows give batches 1 to 500, 501 to 1000 and 1001 to 1200. Those are the same statements as today. The report passed to copyIn is assembled from first and last and reads exactly as before, which matters to anyone who recognises a failed batch by that text.

For the bad values I catch ValueError around each single field and not around a row, because two columns of one row can both be wrong. A small collector, RefusedValues, keeps the kind of the first error, and for each named value its own message followed by "(riga N, colonna C)". The column is written as the caller wrote it, since that is the name the caller will look for. The texts are Italian, like the other messages meant for people.

For the example, the present code gives just the conversion message for "abc". The new code gives that same message followed by " (riga 700, colonna importo)", then "; ", then the message for the impossible day followed by " (riga 1100, colonna decorrenza)". No BEGIN is issued and no row is sent.

A load with the wrong column order could have a bad value in every row, and a message with thousands of entries would help nobody. I name the first ten and, past that, add the total. With twelve bad values the message holds ten places and ends with "; valori non accettati in tutto: 12". With exactly ten the total is left out, because every value is already named.

The exception type stays ValueError and its kind() is that of the first bad value in row order, so code that tells an overflow from a type mismatch still gets the answer it gets today. Connection promises ValueError for a value its column cannot take, and that remains true. I catch nothing wider than ValueError, so any other exception from the conversion passes through untouched.

When a field is refused, appendField is never entered, because its argument throws first. The text of that row is then left with an empty field. That is harmless, because raise() throws before batchesOf returns whenever anything was refused, so such text can never reach copyIn. An accepted load produces the same bytes as before: tabs between fields, a newline after each row, and the same escaping.

One difference in order is worth stating. If row 3 duplicates a key and row 700 has a bad value, today the server refuses the first batch and the caller gets a DataError. Afterwards the ValueError for row 700 comes first, since the values are examined before the server sees any row. I think this is the right order, because a load containing such a value could never succeed anyway. Inside a caller's transaction the failure now happens before the savepoint exists, so there is nothing to undo and the transaction stays as the caller had it.

A test should load more than 500 rows with one bad value past row 500, and check the ValueError, its kind, and the row and column in its text. Another should put bad values in two batches and expect both places in a single message. I would also cover ten and eleven bad values to fix the boundary of the total, and a bad value inside an open transaction followed by a successful write and commit. A load of 1200 good rows ending in a duplicate key should still report rows 1001 to 1200 of 1200.

@@ -10,9 +10,14 @@
 // parameter is: amounts stay exact decimal text, dates follow the session's
 // DateStyle. The text form only needs its four special characters escaped
 // and NULL written as \N.
+//
+// Every row is converted before the first statement is sent: a load with a
+// value that its column cannot take costs the server no row written and
+// undone, and its error says in which rows and columns the mistakes are.
 #include <algorithm>
 #include <cctype>
 
+#include "avlor/core/Error.h"
 #include "avlor/data/DataError.h"
 #include "avlor/data/Dialect.h"
 #include "postgresql/PgConnection.h"
@@ -20,6 +25,18 @@
 namespace avlor {
 
 namespace {
+
+// How many refused values an error names one by one; past that it also
+// gives their total.
+constexpr std::size_t NamedRefusals = 10;
+
+// The rows of one COPY statement: which rows of the load they are (counted
+// from 1, both included) and their text form.
+struct RowBatch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string data;
+};
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -77,6 +94,71 @@
     }
 }
 
+// The values of a load that their columns cannot take, gathered into one
+// error of the first one's kind.
+class RefusedValues {
+public:
+    void add(const ValueError& error, std::size_t row, const std::string& column)
+    {
+        ++count_;
+        if (count_ == 1) {
+            kind_ = error.kind();
+        }
+        if (count_ <= NamedRefusals) {
+            message_ += (count_ == 1 ? "" : "; ") + std::string(error.what()) + " (riga " + std::to_string(row) +
+                        ", colonna " + column + ")";
+        }
+    }
+
+    // Raises the error; does nothing when no value was refused.
+    void raise() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > NamedRefusals) {
+            message += "; valori non accettati in tutto: " + std::to_string(count_);
+        }
+        throw ValueError(kind_, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    ValueError::Kind kind_ = ValueError::Kind::TypeMismatch;
+    std::string message_;
+};
+
+// All of `rows` in COPY's text form, InsertBatchRows to a batch. Goes
+// through every value before raising the ValueError of the refused ones.
+std::vector<RowBatch> batchesOf(const std::vector<std::string>& columns, const std::vector<PgKind>& kinds,
+                                const std::vector<std::vector<Value>>& rows)
+{
+    std::vector<RowBatch> batches;
+    RefusedValues refused;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % Connection::InsertBatchRows == 0) {
+            batches.emplace_back();
+            batches.back().first = row + 1;
+        }
+        RowBatch& batch = batches.back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                batch.data += '\t';
+            }
+            try {
+                appendField(batch.data, pgParameter(kinds[i], normaliseForPg(kinds[i], rows[row][i])));
+            } catch (const ValueError& error) {
+                refused.add(error, row + 1, columns[i]);
+            }
+        }
+        batch.data += '\n';
+        batch.last = row + 1;
+    }
+    refused.raise();
+    return batches;
+}
+
 } // namespace
 
 void PgConnection::insertRows(const std::string& table, const std::vector<std::string>& columns,
@@ -115,27 +197,16 @@
         copy += (i == 0 ? "" : ", ") + Dialect::quoteIdentifier(target->columns.at(attribute));
     }
     copy += ") FROM STDIN";
+    // Before the transaction or savepoint is opened, so that a value its
+    // column cannot take leaves nothing to undo.
+    const std::vector<RowBatch> batches = batchesOf(columns, kinds, rows);
 
     const bool own = transaction_ == Transaction::None;
     command(own ? "BEGIN READ WRITE" : "SAVEPOINT avlor_rows", written);
     try {
-        std::string data;
-        for (std::size_t first = 0; first < rows.size(); first += InsertBatchRows) {
-            const std::size_t count = std::min(InsertBatchRows, rows.size() - first);
-            // The whole batch is converted before the copy starts, so that a
-            // value its column cannot take stops nothing half-sent.
-            data.clear();
-            for (std::size_t row = first; row < first + count; ++row) {
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    if (i > 0) {
-                        data += '\t';
-                    }
-                    appendField(data, pgParameter(kinds[i], normaliseForPg(kinds[i], rows[row][i])));
-                }
-                data += '\n';
-            }
-            copyIn(copy, data,
-                   written + ", rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+        for (const RowBatch& batch : batches) {
+            copyIn(copy, batch.data,
+                   written + ", rows " + std::to_string(batch.first) + " to " + std::to_string(batch.last) + " of " +
                        std::to_string(rows.size()));
         }
         command(own ? "COMMIT" : "RELEASE SAVEPOINT avlor_rows", written);
